StopRouting only considers the page id that the view has at that moment. The engine can give a view another page id when a navigation moves it to another web process, and the ids it was routed under earlier then stay routed for good. Stopping a view should end routing for each id it was routed under and tell the web processes so. Route should behave as it does today.

Route and StopRouting both ask webkit_web_view_get_page_id for the view's id and use it as the key into pages_. That works only while the id stays the same between the two calls. In WebKitGTK it need not: page-id is a property that can change, because a navigation to another site may continue in a different web process, where the view gets a different page. StopRouting then calls erase with an id that may never have been routed, or with only the latest of several.

Take a view routed with id 7 that later has id 12. Today StopRouting calls pages_.erase(12), which returns 0, so no message goes out and 7 stays in the map. If Route was called again at 12, StopRouting removes 12 and still leaves 7. The leftover matters because the engine can bring a suspended page back when the user navigates back. The view would then have id 7 again, and Routes(view) would say it is routed although its owner has stopped it. The navigation interceptor calls Route and StopRouting with nothing but its view, so it has no means of naming the old id itself.

What is missing is a record of which ids belong to which view. I keep it on the view, as a set of ids in its GObject data that Route adds to and StopRouting walks through. The set is freed with the view, or earlier when StopRouting clears the data, so no table of view pointers can go stale. With the new code the first case erases 7 and sends Tell(7, false). The second erases both 7 and 12 and sends one message for each.

I considered having Route drop the previous id as soon as it sees a new one. That would discard the origins noted for a page that may still come back while the view is routed, and the imports of its modules would probably be refused afterwards. Keeping every id until StopRouting leaves Route's effect on pages_ and its messages as they are. I also leave alone whether a new id becomes routed by itself: that still takes a call to Route.

A view that was never routed has no set, so StopRouting returns at once and sends nothing, and a second StopRouting in a row does the same. Routing the same id twice adds nothing to the set, so stopping sends a single message for it. The check on the result of erase stays, so a message goes out only for an id that was really in the map. A test should route a view, let its page id change, stop it, and expect the message for the first id. It should also cover routing again at the second id before stopping, and the plain case where the id never changes.

@@ -9,6 +9,32 @@
 #include "browser/webkit/random_key.h"
 
 namespace browser::webkit {
+
+namespace {
+
+using PageIds = std::set<std::uint64_t>;
+
+// The view's data that holds the ids it has been routed under since it was last stopped. The
+// engine may give a view another page id when a navigation moves it to another web process, so
+// its present id does not tell the earlier ones.
+constexpr const char* RoutedIdsData = "tessarin-routed-ids";
+
+// Null for a view that is not routed.
+PageIds* RoutedIdsOf(WebKitWebView* view) {
+    return static_cast<PageIds*>(g_object_get_data(G_OBJECT(view), RoutedIdsData));
+}
+
+void KeepRoutedId(WebKitWebView* view, std::uint64_t page) {
+    PageIds* ids = RoutedIdsOf(view);
+    if (!ids) {
+        ids = new PageIds;
+        g_object_set_data_full(G_OBJECT(view), RoutedIdsData, ids,
+                               [](gpointer data) { delete static_cast<PageIds*>(data); });
+    }
+    ids->insert(page);
+}
+
+}  // namespace
 
 RoutedPages::RoutedPages(WebKitWebContext* context, const std::string& programName)
     : context_(context), schemes_(route::ScriptSchemesOf(programName)), key_(RandomKey()) {
@@ -37,11 +63,18 @@
     const std::uint64_t page = webkit_web_view_get_page_id(view);
     // A page routed already keeps its noted origins and sends no second message.
     if (pages_.try_emplace(page).second) Tell(page, true);
+    KeepRoutedId(view, page);
 }
 
 void RoutedPages::StopRouting(WebKitWebView* view) {
-    const std::uint64_t page = webkit_web_view_get_page_id(view);
-    if (pages_.erase(page)) Tell(page, false);
+    const PageIds* ids = RoutedIdsOf(view);
+    if (!ids) return;
+    // An earlier id counts too: the engine may bring its page back into the view.
+    for (const std::uint64_t page : *ids) {
+        if (pages_.erase(page)) Tell(page, false);
+    }
+    // Frees the ids.
+    g_object_set_data(G_OBJECT(view), RoutedIdsData, nullptr);
 }
 
 bool RoutedPages::Routes(WebKitWebView* view) const {
